Each test in the real-Dovecot fixture pays for a full environment: its own mount namespace, its own configuration and its own daemon, started before the test and stopped after it. Only the contents of the host and backup mailboxes need to be fresh, so this cost grows with every case for no benefit. Bring the environment up once for the whole suite, while each test still starts from the same untouched pair of mailboxes. Tests must still skip when Dovecot is not installed, and must fail clearly when the daemon could not be started.

The slow part of this fixture is its setup, not the assertions. `SetUp` calls `unshare`, makes the mount tree private, writes a configuration, spawns `chown`, bind-mounts the configuration directory and runs `dovecot`. `TearDown` then runs `doveadm stop` and detaches the mount. Because both are per-test hooks, googletest repeats this sequence around every `TEST_F`, so this is the path to make cheaper.

The cause is that two lifetimes are mixed in one function. The namespace, `dovecot.conf`, the users file and the daemon are the same for every test, because they depend only on the temporary directory's path. The mailboxes are different: an import writes into the host maildir, so a test cannot reuse what an earlier one left there. `dir_`, `bound_` and `running_` are ordinary members, which forces the long-lived part to follow the short-lived one.

I split the fixture along that line. `SetUpTestSuite` takes the namespace, the configuration, the bind mount and the daemon start. `TearDownTestSuite` takes the stop and the unmount. `SetUp` keeps what has to be new for each test: the three backup messages, the host's own message and the `chown` that hands both trees to `kMailId`.

As an example, take a run of two tests in one process. With the present hooks it makes two `unshare` calls and two bind mounts, and it runs `dovecot` twice and `doveadm stop` twice. After the split each of those happens once, while `chown` still runs twice. A third test would add one more `chown` and a few small files, but no further daemon start.

The gain exists only when the tests share a process. If the build registers each case as a separate invocation of the binary, every process still brings up its own daemon and the cost is about what it is today. How the suite is registered still has to be checked, but in neither arrangement does the split make a run do noticeably more work.

I considered keeping the per-test daemon and replacing only the `chown` process with direct system calls. That would save the cheapest of the spawned processes and leave the daemon start and stop in place. I also considered giving each test its own host directory under one daemon, but `mail_location` is written into the configuration with a fixed `host()` path, so a changing path would need a rewritten configuration and a reload. Emptying and refilling one fixed path is simpler.

The price of sharing is isolation, so `SetUp` has to restore it explicitly. It removes `host()` and `backup()` completely before writing the messages, which takes any index files Dovecot left inside the maildirs with them. `Message` creates `cur`, `new` and `tmp` itself, so the suite hook no longer needs to create the `host` subdirectories and makes only `etc`, `run` and `state`. The daemon does not need the maildir at startup, as far as I know, since the location is used only when a mailbox is opened. It probably keeps no mailbox open between tests either, because `RecoverMailbox` does its work through `doveadm` runs that have finished when it returns.

I want that isolation checked as well as arranged. After the `chown`, `SetUp` asserts that the host holds one message, that the backup's INBOX holds two, and that the host has no `.Archive` folder. Suppose an earlier test has imported the backup, so that the host holds three messages and an `.Archive` folder. Without the removal, the next `SetUp` would find three messages where it expects one and stop there. With the removal it counts one message and the test body runs from the intended state.

Skipping needs care. `GTEST_SKIP` works in `SetUp` today, but its effect inside a suite-level hook depends on the googletest version. `SetUpTestSuite` therefore just returns when `HaveDovecot()` is false, before it touches `PATH` or any mount, and `SetUp` keeps the present skip with its present text. Each test is then still reported as skipped, one by one.

A failed start raises a similar question. A fatal assertion in `SetUpTestSuite` leaves that function, but some googletest versions go on to run the tests anyway. `running_` becomes true only after the daemon has started, so `SetUp` asserts it first and fails with a message saying that the suite's dovecot did not start. That check also comes before the first use of `host()`, which matters because `dir_` could still be empty if the temporary directory could not be made.

The shared state becomes static members. `TempDir` creates its directory in its constructor and cannot be copied, so I hold it in a `std::optional` that `SetUpTestSuite` fills and `TearDownTestSuite` resets; this needs the `<optional>` header. `host()` and `backup()` become static too, because the configuration is now written from a static function, and calls to them from test bodies read the same as before. The teardown keeps its order: stop the daemon, detach the mount, then drop the directory. It also clears both flags, so that a repeated run in the same process starts clean.

No existing expectation about the import has to change, since the messages, their names and their ownership stay as they are. The new preconditions pin the one property that sharing puts at risk, namely that every test begins with the same mailboxes whatever ran before it. I would not add a timing assertion, because it would depend on the machine. The opening comment should say that one daemon serves all the tests while the mailboxes are made anew for each, so that whoever writes the next case knows what is shared.

@@ -1,6 +1,7 @@
 // RecoverMailbox against Debian's real Dovecot: a private dovecot (passwd-file users, no
 // listeners) whose configuration is bound over /etc/dovecot inside a private mount namespace,
-// importing a small maildir from a "backup" into a "host" mailbox.
+// importing a small maildir from a "backup" into a "host" mailbox. One daemon serves all the
+// tests; both mailboxes are made anew for each.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "agents/base/testing/temp_dir.h"
 #include "agents/doveadm/mailbox_import.h"
@@ -41,14 +43,16 @@
 
 class RealDovecotTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!HaveDovecot()) GTEST_SKIP() << "dovecot-core (doveadm, dovecot) is not installed";
+  // The costly part, once for the suite: the mount namespace, the configuration and the daemon.
+  static void SetUpTestSuite() {
+    if (!HaveDovecot()) return;  // SetUp skips each test
+    dir_.emplace();
     ::setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1);
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    const std::string d = dir_.path();
+    const std::string d = dir_->path();
     ::chmod(d.c_str(), 0755);
-    for (const char* sub : {"etc", "run", "state", "host/cur", "host/new", "host/tmp"}) {
+    for (const char* sub : {"etc", "run", "state"}) {
       stdfs::create_directories(d + "/" + sub);
     }
     std::ofstream(d + "/etc/dovecot.conf")
@@ -60,6 +64,28 @@
         << "namespace inbox {\n  inbox = yes\n  prefix = INBOX.\n  separator = .\n}\n";
     std::ofstream(d + "/etc/users") << kDovecotUser << ":{PLAIN}unused:" << kMailId << ":"
                                     << kMailId << "::" << d << "/home::\n";
+    ASSERT_EQ(::mount((d + "/etc").c_str(), kDovecotEtc, nullptr, MS_BIND, nullptr), 0);
+    bound_ = true;
+    // The daemon keeps its inherited descriptors: it gets the null device, not a pipe to wait on.
+    auto dovecot = exec::Command("dovecot", {"-c", std::string(kDovecotEtc) + "/dovecot.conf"});
+    const base::Error started = dovecot->Run();
+    ASSERT_FALSE(started) << started.Message();
+    running_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (running_) (void)exec::Command("doveadm", {"stop"})->Run();
+    if (bound_) ::umount2(kDovecotEtc, MNT_DETACH);
+    running_ = false;
+    bound_ = false;
+    dir_.reset();
+  }
+
+  // Fresh mailboxes for each test: nothing an earlier one imported or expunged shows in them.
+  void SetUp() override {
+    if (!HaveDovecot()) GTEST_SKIP() << "dovecot-core (doveadm, dovecot) is not installed";
+    ASSERT_TRUE(running_) << "the suite's dovecot did not start";
+    stdfs::remove_all(host());
+    stdfs::remove_all(backup());
     // The backup: two messages in INBOX, one in a folder the host lacks.
     Message(backup(), "1700000001.M1P1.backup:2,S", "<1@backup>", "first");
     Message(backup(), "1700000002.M2P2.backup:2,", "<2@backup>", "second");
@@ -69,22 +95,14 @@
     auto owned = exec::RunCommand(
         "chown", {"-R", std::to_string(kMailId) + ":" + std::to_string(kMailId), backup(), host()});
     ASSERT_TRUE(owned.ok()) << owned.error().Message();
-
-    ASSERT_EQ(::mount((d + "/etc").c_str(), kDovecotEtc, nullptr, MS_BIND, nullptr), 0);
-    bound_ = true;
-    // The daemon keeps its inherited descriptors: it gets the null device, not a pipe to wait on.
-    auto dovecot = exec::Command("dovecot", {"-c", std::string(kDovecotEtc) + "/dovecot.conf"});
-    const base::Error started = dovecot->Run();
-    ASSERT_FALSE(started) << started.Message();
-    running_ = true;
-  }
-  void TearDown() override {
-    if (running_) (void)exec::Command("doveadm", {"stop"})->Run();
-    if (bound_) ::umount2(kDovecotEtc, MNT_DETACH);
+    // What every test starts from, whatever ran before it.
+    ASSERT_EQ(Messages(host()), 1u);
+    ASSERT_EQ(Messages(backup()), 2u);
+    ASSERT_FALSE(stdfs::exists(host() + "/.Archive"));
   }
 
-  std::string host() const { return dir_.path() + "/host"; }
-  std::string backup() const { return dir_.path() + "/backup"; }
+  static std::string host() { return dir_->path() + "/host"; }
+  static std::string backup() { return dir_->path() + "/backup"; }
   static void Message(const std::string& folder, const std::string& name, const std::string& id,
                       const std::string& body) {
     for (const char* sub : {"/cur", "/new", "/tmp"}) stdfs::create_directories(folder + sub);
@@ -93,9 +111,10 @@
         << body << "\n";
   }
 
-  base::testing::TempDir dir_;
-  bool bound_ = false;
-  bool running_ = false;
+  // Shared by the suite's tests; set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<base::testing::TempDir> dir_;
+  static inline bool bound_ = false;
+  static inline bool running_ = false;
 };
 
 TEST_F(RealDovecotTest, ImportsTheBackupMaildirBesideTheHostsMessages) {
